When dbus-daemon starts but gives no address, PrivateBus's error carries only the daemon's stderr, which may be empty. The error should also say whether the daemon exited, with which code, was ended by a signal, or is still running, so a failed test explains itself.

When the address comes out empty, the constructor sets m_error to "dbus-daemon gave no address: " followed by whatever the daemon wrote to stderr. That is enough when the daemon explains itself, but it depends on the daemon entirely. A daemon that exits without a message, one that a signal ends and one that keeps running in silence all give the same text, which stops after the colon. The header offers error() as the reason why the bus did not start, and in these cases it holds no reason.

QProcess already knows the missing part. state() tells whether the daemon is still running, and for a finished process exitStatus() separates a normal exit from a crash, while exitCode() gives the code. I put that choice into a file-local function that takes the QProcess by const reference, so the class declaration stays as it is. state() has to be checked first, because the other two only describe a process that has finished. For CrashExit I leave the number out, since exitCode() is only meaningful after a normal exit. For a live daemon I say only that it is still running and do not claim a timeout, because an address line that is blank after trimming also leads to this branch.

Suppose the daemon exits with code 1 after writing "Failed to bind socket" to stderr. Today the error is "dbus-daemon gave no address: Failed to bind socket"; it becomes "dbus-daemon gave no address (it exited with code 1): Failed to bind socket". For a silent daemon that is still running, the text today ends in a bare colon and space; it becomes "dbus-daemon gave no address (it is still running)". The colon therefore appears only when stderr holds something. I append the stderr text after the arg() call, so a percent sign in it cannot be taken for a placeholder.

The condition for failure and the value of m_address stay the same, so isRunning() and address() are unaffected. A caller that compares the whole error text would notice the new wording, though the opening words remain. A test can use StandInBin to put a dbus-daemon script first on PATH. It should cover a script that exits with code 3 in silence, one that kills itself with a signal, and one that writes to stderr before it exits, and check error() for each.

@@ -16,6 +16,22 @@
 #include <sys/stat.h>
 
 namespace Varnac3Test {
+
+namespace {
+
+// What became of a daemon that gave no address, for the error text.
+QString daemonOutcome(const QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning) {
+        return QStringLiteral("it is still running");
+    }
+    if (daemon.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it was ended by a signal");
+    }
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(bool anyUser)
 {
@@ -72,7 +88,11 @@
     }
     const QString address = QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
     if (address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon gave no address (%1)").arg(daemonOutcome(m_daemon));
+        const QString complaint = QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        if (!complaint.isEmpty()) {
+            m_error += QStringLiteral(": ") + complaint;
+        }
         return;
     }
     m_address = address;
